Stem names and name record texts longer than 63 bytes are shortened at exactly 63 bytes, even when that falls in the middle of a UTF-8 character. The shortened text then ends in a broken character, which breaks any later step that expects valid UTF-8. When a stem name or name record text is written, or an overlong name record text is read, shortening should keep whole characters and drop the one that does not fit. The 63-byte maximum stays. Text that fits stays untouched, and text that is not UTF-8 at the cut is still shortened at 63 bytes.

Three places shorten text, and all three count bytes only. `encodeStemNames` takes `std::min(stem.name.size(), kMaxStemName)`, `encodeNameRecords` writes `substr(0, kMaxNameRecordText)`, and `decodeNameRecords` resizes an overlong text to `kMaxNameRecordText`. Both constants are 63. None of these places looks at what the bytes at the cut mean, so a character of two to four bytes can lose its tail.

A stem name makes this concrete. Take 62 letters `a` followed by `é`, which is the two bytes C3 A9, so the name has 64 bytes. The present code computes a length of 63 and writes the 62 letters plus a lone C3. Whoever reads the block back gets a name whose last byte starts a character that never finishes. Nothing fails at that moment, and the damage only appears later, when something requires valid UTF-8. The names are probably UTF-8 in practice, since they are plain `std::string` values and the program also deals with UFO data, but these lines do not enforce it.

The rule I want is simple: if the first byte that does not fit belongs to a character that starts inside the limit, the cut moves back to the start of that character. For the name above, the byte at index 63 is A9, a continuation byte. Stepping back once finds C3 at index 62, which starts a two-byte character reaching past the limit, so the length becomes 62. The reader then gets 62 clean letters. A shorter name is a better result than one with a broken end.

A three-byte character works the same way. A name record text of 61 letters, then `€` as E2 82 AC, then one more letter has 65 bytes. Today both the writer and the reader keep 63 bytes, ending in E2 82. With the new rule the search goes from index 63 back to index 61, sees a lead byte for three bytes, and returns 61. If a character ends exactly at the limit, the byte at index 63 starts the next one, so the cut stays at 63 and nothing extra is lost.

The model does not promise UTF-8, so text in an older single-byte encoding has to be considered too. I do not want such text to lose bytes just because a byte at the cut has its high bit set. The cut therefore moves only when a complete character really spans it: a valid lead byte, enough bytes left in the text, and continuation bytes in every following position. Otherwise the length is the limit, as now. A text of 70 bytes of 0x80, for example, makes the search stop after three steps on a byte that starts nothing, and the result is 63. A single-byte text whose bytes happen to look like a UTF-8 character at that spot loses up to three more bytes, which I accept.

I considered simply stepping back over all continuation bytes until some other byte turns up. That is shorter, but on text that is not UTF-8 it could discard a long run, or even the whole name. Limiting the search to three bytes fits the longest UTF-8 character, which has one lead byte and three continuation bytes, and it keeps the cost constant. Validating the whole text first would be stricter, but it would let one bad byte near the start decide how the end is cut, and only the bytes around the cut matter here.

Refusing an overlong name in the writer is no alternative either. The comment in `encodeStemNames` explains that longer names would make the whole block unreadable, which is why they are cut, and I keep that behaviour. The limits and the layout also stay: the stem name still has one length byte followed by its raw bytes, and the name record text still goes through `writeString`. Only the number of text bytes can become smaller, so a reader that accepts 63 bytes accepts these records too.

The reading side of the name records needs the same rule, because a payload can hold a text longer than the limit. If the writer and reader used different cuts, the same long text would come out differently depending on where it was shortened. One helper that returns a length serves all three places, and since it returns the full size for text that fits, the size check in `decodeNameRecords` is no longer needed. The comment in `encodeNameRecords` says a long text reads back as its first `kMaxNameRecordText` bytes, which stops being exact, so it has to change as well.

The helper works on code points, not on what a user sees as one letter. A base letter followed by a combining mark can still be separated at the limit, and the result is still valid UTF-8. Handling that would need Unicode tables, which is far too much for a 63-byte field.

A test should write and read back the 64-byte stem name and expect 62 letters, and do the same with the 65-byte name record text and expect 61. It should also feed `decodeNameRecords` a payload with that overlong text directly, so the reader's own cut is exercised. Four more cases are worth pinning down: a long ASCII name still gives 63 bytes, a character ending exactly at byte 63 is kept, a text of 63 bytes or fewer is unchanged, and a long run of 0x80 still gives 63 bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/numbers.h"
 #include "native/stream/stream.h"
@@ -43,6 +44,40 @@
   return static_cast<uint64_t>(count) * itemBytes <= in.remaining();
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character started by `lead` takes; 0 for a byte that starts none.
+size_t characterLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  // C0 and C1 would only start overlong forms.
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split; e.g. 62 letters and a two-byte character give 62 for a limit of 63. Text that is not
+// UTF-8 around the cut is cut at the limit itself.
+size_t cutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. When it continues a character, that
+  // character starts at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+  const size_t length = characterLength(text[start]);
+  // No character starts here, or it ends before the cut: text[limit] belongs to none.
+  if (length <= limit - start) return limit;
+  // Only a complete character moves the cut.
+  if (length > text.size() - start) return limit;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[start + i])) return limit;
+  }
+  return start;
+}
+
 // Writes, for each stem of both lists, the steps with the given keys; each list is
 // counted unless `counted` is false.
 void writeStemSteps(Stream& out, const vn::FontHinting& hinting, std::initializer_list<uint16_t> keys,
@@ -115,8 +150,9 @@
     for (const vn::Stem& stem : *list) {
       // The width is saturated to int32, so an out-of-range width is clamped rather than wrapped.
       out.writeInt(vn::saturateInt32(stem.width));
-      // Longer names would make the whole block unreadable: cut them.
-      const size_t length = std::min(stem.name.size(), kMaxStemName);
+      // Longer names would make the whole block unreadable: cut them, but never inside a UTF-8
+      // character.
+      const size_t length = cutLength(stem.name, kMaxStemName);
       // One length byte is enough because kMaxStemName is below 256; the raw name bytes follow
       // with no terminator.
       out.writeByte(static_cast<uint8_t>(length));
@@ -305,9 +341,10 @@
     out.writeInt(record.third);
     out.writeInt(record.fourth);
     out.writeInt(record.fifth);
-    // The decoder cuts to the same length, so a long text reads back as its first
-    // kMaxNameRecordText bytes.
-    out.writeString(std::string_view(record.text).substr(0, kMaxNameRecordText));
+    // The decoder cuts by the same rule, so a long text reads back as the whole characters that
+    // fit in its first kMaxNameRecordText bytes.
+    const size_t length = cutLength(record.text, kMaxNameRecordText);
+    out.writeString(std::string_view(record.text).substr(0, length));
   }
   return true;
 }
@@ -324,7 +361,8 @@
     record.fourth = static_cast<uint16_t>(in.readInt());
     record.fifth = in.readInt();
     record.text = in.readString();
-    if (record.text.size() > kMaxNameRecordText) record.text.resize(kMaxNameRecordText);
+    // A payload may hold a longer text than the encoder writes; a text that fits keeps its size.
+    record.text.resize(cutLength(record.text, kMaxNameRecordText));
     // Appended, so name records already in the list are kept.
     records.push_back(std::move(record));
   }
